The overlap fuzz target only exercises merges that nobody stops, so leftover engine memory after a user cancel goes unnoticed. Let inputs that set the unused bit of the first byte cancel the engine early or late, with the existing leak check still applying. Other inputs must behave as before.

The target builds a path set, calls `removeOverlaps` inside `tryWithFailureFrame`, frees everything with `freeAllPathSets` and aborts when `engineChunkCount()` is not 0. The only raises that reach this cleanup are the ones the geometry itself provokes. The engine can also raise 8201 when its cancel callback answers true, and it polls that callback before each block allocation, so a user's stop can unwind the work at almost any point. The target installs no callback, so no input controls such a stop. The header comment also says that bit 1 of the first byte is not used.

I let bit 1 turn cancelling on and take the moment from bits 5-7, which neither the fill rule nor the grid step reads. The poll number is 1 << 2k, which runs from 1 to 16384 and covers both a stop while the set is being built and one deep in a merge. An extra input byte would allow a finer choice, but it would shift the contour bytes of every existing input. `failEngineChunkAfter` also forces a raise, but only when a new chunk is requested, which is far rarer than a poll.

The callback type is a plain function pointer, so the countdown has to be a static variable, and it is set again for each input. The callback keeps answering true once the count is reached, like a user who has stopped the run for good. The callback it replaces goes back before `freeAllPathSets`, so cleanup and the next input do not see the cancelling one. A cancelled run carries code 8201, so the `kEngineErrorRunaway` check does not mistake it for a refusal. A merge that ends before the chosen poll still goes through both checks as usual.

Take the first bytes 0x10, 0x12 and 0x52. Today all three mean the nonzero rule with a step of 4096 raw units, and they behave alike for the same contours. With the new meaning, 0x10 still runs without a forced stop, 0x12 cancels at the first poll and 0x52 at the sixteenth. Existing inputs with bit 1 set may therefore stop early and no longer reach the end of their merge. Seeds worth having are one contour list under several values of bits 5-7, each of which must leave no chunk behind.

@@ -8,8 +8,10 @@
 // instrumented build, and twice that in wall time on a machine busy with other builds; a hang
 // still ends the run)
 //
-// Bytes: the first picks the fill rule (bit 0: even-odd; bit 1 is not used) and the grid step
-// (bits 2-4: 16 << 2k fixed units). Then contours: a byte n starts one; bit 3 of n makes it
+// Bytes: the first picks the fill rule (bit 0: even-odd), the grid step (bits 2-4: 16 << 2k fixed
+// units) and whether the engine is told to cancel (bit 1: from its poll number 1 << 2k on, this k
+// in bits 5-7; work that ends before that poll is not cancelled).
+// Then contours: a byte n starts one; bit 3 of n makes it
 // a copy of the previous contour moved by the next two bytes (signed, in sixteenths of a step),
 // else it has (n & 7) + 1 segments, each a kind byte (bit 0: cubic) and two signed bytes a point
 // (six for a cubic), on the grid.
@@ -92,6 +94,13 @@
     const uint8_t head = in.byte();
     const Fixed step = fixedShiftLeft(fixedFromRaw(16), 2 * ((head >> 2) & 7));
     const std::vector<overlapsetsfuzz::Contour> contours = overlapsetsfuzz::readContours(in, step);
+    // The user's stop: once the count of polls is used up, every poll answers true (8201). The
+    // callback takes no data, so the count is static.
+    static int32_t pollsLeft;
+    pollsLeft = 1 << (2 * (head >> 5));
+    const bool cancels = (head & 2) != 0;
+    const PathEngineCancelCallback cancelAtPoll = [] { return --pollsLeft <= 0; };
+    const PathEngineCancelCallback replaced = cancels ? setPathEngineCancelCallback(cancelAtPoll) : nullptr;
     Failure failure{};
     const bool finished = tryWithFailureFrame(
         [&] {
@@ -100,6 +109,8 @@
             removeOverlaps(set, (head & 1) ? FillRule::kEvenOdd : FillRule::kNonzero);
         },
         &failure);
+    if (cancels) setPathEngineCancelCallback(replaced);
+    // After a cancel too, this must leave no chunk behind.
     freeAllPathSets();
     if (!finished && failure.code == kEngineErrorRunaway && step >= kFixedOne / 16) std::abort();
     if (engineChunkCount() != 0) std::abort();
